Closing the window while the program is still starting is sometimes treated as a failure. If the close, or a logout's request to end the program, is handled while the freshly themed window is first drawn, start-up carries on with a window that no longer exists. The user then gets an error report and exit status 1 for an ordinary close. A close at that moment should end the program as a later one does, with nothing reported and status 0. Real start-up failures, such as a broken theme script, must still be reported with status 1.

The start sets the title, icon and theme, and then evaluates `update` so that the window appears fully themed. `update` does more than draw, because it runs every event waiting at that moment. The user's click on the close button can be one of those events. So can a request to end the program from outside, since `polite_endings.close_with` has already routed such requests to `app.close_window()`. With no upload under way, that call closes the window for good.

The present code does not consider this. Directly after `update` it evaluates `wm minsize` on `.`, without asking whether `.` still exists. Once the main window is destroyed, Tk refuses its commands, so `eval` throws a `tcl::TclError`. The handler takes it for a genuine failure, passes its trace to `report_error` and returns 1. On Windows, a program started from a shortcut shows such a report in an error box, so the user closes a window and gets a complaint in return.

Two neighbouring moments are already handled. `app.closed_at_start()` covers a window closed while a message box was open during the construction of `ZelbrimApp`, and the box about the user's own copy of Resources is followed by a `main_window_exists()` check. Both return 0. The `update` between them is the remaining step before `main_loop()` that deliberately runs events, and it has no such check.

My fix is to ask `tk.main_window_exists()` immediately after `update` and to return 0 when the answer is no. I put the title, icon, theme and `update` into a helper, `dress_window`, whose result says whether the window is still there. That way the check belongs to the step that makes it necessary, and a later reader is less likely to add a Tk command between the two. The own-copy box gets the same shape in `show_own_copy_box`, so both steps that can lose the window answer the same question in the same way.

I considered deciding this in the `TclError` handler instead, by treating any error as harmless once the window is gone. The handler runs after `tk` has been destroyed, so the question could not be asked there without restructuring the block. It would also be too generous, because a theme script that destroys the window and then fails would pass as a normal close. Dropping `update` is no answer either: the window would lose its themed first drawing before the minimum size and footer are applied, and that is a visible change nobody wants.

Take a user who clicks close while the theme is loading. Under the present lines, `update` handles the click, the window goes, `wm minsize` throws, the error is reported and the status is 1. Under the new lines `dress_window` returns false straight after `update`, `main` returns 0, and neither `wm minsize` nor `add_footer` is reached. If nobody closes anything, `dress_window` returns true, and the minimum size, the footer, the box if one is due and the event loop follow in the same order as before.

The second example is a theme script with a syntax error. `source` throws inside `dress_window` before `update` is reached, the exception passes through the helper untouched, and the handler still reports the trace and returns 1. The same holds for an unusable icon file, whose `std::runtime_error` is not caught in the helper either. On a first start that made the user's own copy, a close during `update` means that the box is not shown. That is also the case today, and there is no longer a window to show it over.

Little else has to change. `show_own_copy_box` takes the upload folder as a `std::string`, so I include `<string>` directly rather than rely on another header for it. The opening comment should state the rule for a window closed during the start, and the handler deserves a line saying that such a close is not an error, so that nobody later tries to filter it there.

A test can make the timing certain without racing a real click. A Resources folder whose `azure.tcl` defines `set_theme` and also schedules `after 0 {destroy .}` loses its window inside `update`. The program should then exit with 0 and write no error, whereas the present lines give 1 and a trace. A companion case with an `azure.tcl` that raises an error should still give 1 and the trace, which guards against hiding real failures. Such tests need a display, so they probably belong with the ones that already drive the window.

@@ -1,4 +1,5 @@
 // Program entry: find Resources, build the window, apply title, icon and theme, run the event loop.
+// A window closed during the start ends the program as a later close does: nothing reported, status 0.
 #include "app/cli/command_arguments.h"
 #include "app/cli/command_line.h"
 #include "app/platform_start.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
         report_error("zelbrim: " + own_copy_message(path_text(start->folder / "Resources" / "RP2040")));
     }
     return start->folder;
+}
+
+// Title, icon and theme, and the window's first drawing. `update` runs the events
+// waiting by then, and a close of the window or a request to end the program
+// (app/polite_end.h) may be among them. False when one of them closed the window:
+// Tk's commands fail from then on, and the program has nothing left to do.
+bool dress_window(zelbrim::tcl::Interp& tk) {
+    using namespace zelbrim;
+    tk.eval({"wm", "title", ".", window_title});
+    set_window_icon(tk, ".", "Resources/icon1.ico");
+    tk.eval({"source", "Resources/azure.tcl"});
+    tk.eval({"set_theme", "dark"});
+    tk.eval({"update"});
+    return tk.main_window_exists();
+}
+
+// The box of the first start that made the user's own copy: where the files for
+// the board go. False when the window was closed while the box was open.
+bool show_own_copy_box(zelbrim::tcl::Interp& tk, const std::string& upload_folder) {
+    using namespace zelbrim;
+    TkMessageBoxes(tk, ".").show_message(MessageKind::info, own_copy_title,
+                                         own_copy_message(upload_folder));
+    return tk.main_window_exists();
 }
 
 }  // namespace
@@ -58,20 +83,13 @@
         ZelbrimApp app(tk, ".");
         if (app.closed_at_start()) return 0;
         polite_endings.close_with([&app] { app.close_window(); });
-        tk.eval({"wm", "title", ".", window_title});
-        set_window_icon(tk, ".", "Resources/icon1.ico");
-        tk.eval({"source", "Resources/azure.tcl"});
-        tk.eval({"set_theme", "dark"});
-        tk.eval({"update"});
+        if (!dress_window(tk)) return 0;
         tk.eval({"wm", "minsize", ".", 400, 200});
         add_footer(tk, ".");
-        if (start->made_own_copy) {
-            TkMessageBoxes(tk, ".").show_message(MessageKind::info, own_copy_title,
-                                                 own_copy_message(app.folder_path));
-            if (!tk.main_window_exists()) return 0;
-        }
+        if (start->made_own_copy && !show_own_copy_box(tk, app.folder_path)) return 0;
         tk.main_loop();
     } catch (const tcl::TclError& error) {
+        // A window closed during the start is no error: the steps above return 0 for it.
         // As wish reports it: the message and where it arose, e.g. the theme script's line.
         report_error(error.error_info());
         return 1;
